When a vertex declaration is rejected, the log shows its descriptors as rows of bare numbers and the fatal message gives only the invalid-call code. Whoever reads the log must look up the type and usage codes by hand and then work out which row broke which rule. Each row of that dump should also name the element's type and its usage with index, spelled as shader inputs spell usages. Each offending row should say what is wrong with it. The existing numeric columns, the "VSD:" heading, the fatal text and the set of accepted declarations must stay as they are.

When get_vertex_decl meets a new declaration that decl_is_valid refuses, it logs "VSD:", then one row of five numbers per descriptor, and then calls fatal with D3DERR_INVALIDCALL. The numbers are offset, stream, type, usage and usage index, in that order, but nothing in the output says so. The fatal text carries only the code, so the rows are the only clue to the mistake.

The cause is that decl_is_valid knows the answer and discards it. It checks for DT_UNUSED, for a stream at or above MAX_STREAMS, and for a usage and usage index pair that an earlier element already has. All three collapse into a single false, and neither the failing element nor the failing rule reaches the code that writes the log.

Take a list with a FLOAT3 position at offset 0, a FLOAT2 texture coordinate at offset 12 and a second FLOAT2 texture coordinate at offset 20, where both texture coordinates have index 0. The last row today reads "    20  0  2  3  0", and the reader has to know that type 2 is VSD_FLOAT2 and usage 3 is VSD_TEXCOORD. With the new output the same row continues with "  FLOAT2 TEXCOORD0  <- repeats an earlier usage and index". The two rows before it gain "FLOAT3 POSITION0" and "FLOAT2 TEXCOORD0" and carry no complaint.

A harder case is a list that holds usage code 4 and usage code 9, both with index 0. Any usage without its own case maps to DU_TANGENT, so the two elements collide, although their numbers look different in the dump. For that reason I take the usage name from the converted element in d.elems and not from the raw descriptor. Both rows then say TANGENT0, the second one is marked as a repeat, and the raw 9 is still there in the numeric column.

For types I do the opposite and name the raw descriptor code. Descriptor codes VSD_FLOAT1 to VSD_SHORT4 run without a gap, so a small array indexed from VSD_FLOAT1 covers them. Any other code prints "?", and such a row always gets the "unknown type" remark, because d3d_type turns the same codes into DT_UNUSED. The range test in the name lookup is the same as the one in d3d_type, so the two cannot disagree about which codes are known.

To find the reason, I move the per-element checks into element_fault, which returns a short text or null, and let decl_is_valid ask it about each element before the end marker. I prefer this to repeating the three conditions in the logging code, because a second copy could drift until the log blames the wrong row. I also prefer it to having decl_is_valid return the first bad index, since a list can have several bad rows and the dump can mark all of them in one run. The order of the checks is unchanged, and a declaration passes exactly when it passes today.

An element can break more than one rule, for example with type 9 on stream 20. Only the first fault is written for that row, and here that is the type. I find this acceptable, because the stream number is printed in the same row and the next run reports it if it is still wrong. The stream limit itself is not part of the remark; "stream out of range" beside the printed stream number is enough to act on.

The usage names already exist in vdecl_input_code, as a static table that pairs each prefix with its DU_ code. Writing a second list for the log would leave two spellings to maintain, so I lift that table to the anonymous namespace as usage_names and let both places read it. The entries and their order do not change, so the prefix matching in vdecl_input_code behaves as before. It also means that the log prints TEXCOORD0 in the spelling a shader input would use, which makes the two easy to compare.

I append the new text after the existing columns instead of replacing them. The numbers are what the author typed in the descriptor list, and they remain useful for finding the entry in the source. Anything that matches the start of a row or the fatal message should still match. I still have to check whether some test compares a complete row, since the end of the row does change. Lists that are accepted never reach this code, so callers such as the sky, font and particle code see no difference.

A test should pin down the output for the repeated texture coordinate: the third row carries the remark and the first two do not. It should also cover a type of 0 or 8, which lie just outside the known range, and streams 15 and 16, of which only 16 is refused. The pair of usage codes 4 and 9 deserves its own case, because it is the one where the name and the number deliberately differ. Since fatal ends the program, such a test probably has to run the failing call in a child process and read its log.

@@ -21,6 +21,16 @@
 enum { DT_FLOAT1 = 0, DT_D3DCOLOR = 4, DT_SHORT2 = 6, DT_SHORT4 = 7, DT_UNUSED = 17 };
 enum { DU_POSITION = 0, DU_NORMAL = 3, DU_TEXCOORD = 5, DU_TANGENT = 6, DU_COLOR = 10 };
 enum { MAX_LAYOUTS = 64 };
+
+// Usage names as shader inputs spell them, also used when a rejected declaration is logged.
+const struct {
+    const char* prefix;
+    int usage;
+} usage_names[] = {{"POSITION", DU_POSITION},
+                   {"NORMAL", DU_NORMAL},
+                   {"COLOR", DU_COLOR},
+                   {"TEXCOORD", DU_TEXCOORD},
+                   {"TANGENT", DU_TANGENT}};
 
 // Declaration slots. A slot counts only while decl_used holds true for it, and its position is the
 // VertexDecl::index that selects a row of arrays.
@@ -68,6 +78,13 @@
                                                     : uint8_t(DT_UNUSED);
 }
 
+// Name of a descriptor type code for the log; "?" for the codes that d3d_type does not know.
+const char* type_name(uint8_t code) {
+    static const char* const names[] = {"FLOAT1",  "FLOAT2", "FLOAT3", "FLOAT4",
+                                        "COLOR32", "SHORT2", "SHORT4"};
+    return code >= VSD_FLOAT1 && code <= VSD_SHORT4 ? names[code - VSD_FLOAT1] : "?";
+}
+
 // Any usage without its own case, VSD_TANGENT included, maps to DU_TANGENT.
 uint8_t d3d_usage(uint8_t code) {
     switch (code) {
@@ -84,18 +101,30 @@
     }
 }
 
-// What Direct3D's CreateVertexDeclaration would refuse.
+// Name of a declaration usage (a DU_ code, not a descriptor's usage code) for the log.
+const char* usage_name(uint8_t usage) {
+    for (const auto& n : usage_names)
+        if (n.usage == usage) return n.prefix;
+    return "?";
+}
+
+// What Direct3D's CreateVertexDeclaration would refuse in element i, as text for the log, or null
+// if nothing. An element must have a real type, a stream below MAX_STREAMS, and a (usage, usage
+// index) pair that no earlier element has. Only the first fault found is returned.
+const char* element_fault(const VertexDecl& d, int i) {
+    const VertexDeclElement& e = d.elems[i];
+    if (e.type == DT_UNUSED) return "unknown type";
+    if (e.stream >= MAX_STREAMS) return "stream out of range";
+    for (int j = 0; j < i; ++j)
+        if (d.elems[j].usage == e.usage && d.elems[j].usage_index == e.usage_index)
+            return "repeats an earlier usage and index";
+    return nullptr;
+}
+
 bool decl_is_valid(const VertexDecl& d) {
-    // The last element is the end marker and is not checked. Every other element must have a real
-    // type, a stream below MAX_STREAMS, and a (usage, usage index) pair that no earlier element
-    // has.
-    for (int i = 0; i + 1 < d.count; ++i) {
-        const VertexDeclElement& e = d.elems[i];
-        if (e.type == DT_UNUSED || e.stream >= MAX_STREAMS) return false;
-        for (int j = 0; j < i; ++j)
-            if (d.elems[j].usage == e.usage && d.elems[j].usage_index == e.usage_index)
-                return false;
-    }
+    // The last element is the end marker and is not checked.
+    for (int i = 0; i + 1 < d.count; ++i)
+        if (element_fault(d, i)) return false;
     return true;
 }
 
@@ -180,13 +209,18 @@
             return &decls[i];
     }
     if (free_slot < 0) fatal("reached maximum vertex declaration count");
-    // Invalid descriptors are logged as given, and the program ends with Direct3D's invalid-call
-    // error code.
+    // Invalid descriptors are logged as given, followed by the type name, the usage they were
+    // converted to and the fault, if any. The program then ends with Direct3D's invalid-call error
+    // code.
     if (!decl_is_valid(d)) {
         debug("VSD:");
-        for (int i = 0; i < n; ++i)
-            debug("  %4u %2u %2u %2u %2u", descs[i].offset, descs[i].stream, descs[i].type,
-                  descs[i].usage, descs[i].usage_index);
+        for (int i = 0; i < n; ++i) {
+            const char* fault = element_fault(d, i);
+            debug("  %4u %2u %2u %2u %2u  %s %s%u%s%s", descs[i].offset, descs[i].stream,
+                  descs[i].type, descs[i].usage, descs[i].usage_index, type_name(descs[i].type),
+                  usage_name(d.elems[i].usage), descs[i].usage_index, fault ? "  <- " : "",
+                  fault ? fault : "");
+        }
         fatal("failed to create vertex declaration (code 0x%08X)", D3DERR_INVALIDCALL);
     }
     // The slot number is stored as the index that vdecl_bind_inputs uses to pick this
@@ -302,15 +336,7 @@
 // "POSITION" gives 0. It returns -1 for an unknown prefix, an index above 255, or any character
 // after the digits. Once a prefix matches, no later prefix is tried.
 int vdecl_input_code(const char* name) {
-    static const struct {
-        const char* prefix;
-        int usage;
-    } names[] = {{"POSITION", DU_POSITION},
-                 {"NORMAL", DU_NORMAL},
-                 {"COLOR", DU_COLOR},
-                 {"TEXCOORD", DU_TEXCOORD},
-                 {"TANGENT", DU_TANGENT}};
-    for (const auto& n : names) {
+    for (const auto& n : usage_names) {
         size_t len = strlen(n.prefix);
         if (strncmp(name, n.prefix, len) != 0) continue;
         const char* p = name + len;
